Pair::receive_all blocks forever when the connection under test fails to close its end, so one defect hangs the whole test program. It should give up after a minute in which nothing arrives, fail the test and return the bytes received so far.

Pair::receive_all calls recv on peer in a loop and returns only when recv gives zero or a negative result. That is right while the connection closes its end. If a defect leaves the connection open, recv blocks with no limit, so the test neither fails nor says what it was waiting for. The header already describes eventually as a guard against a hang that lasts a minute, and receive_all needs the same kind of guard.

I wait with poll before each recv, and I treat a minute without any event as a failure. The limit applies to each wait and not to the whole call, so a long transfer that keeps delivering bytes is not cut off. Setting SO_RCVTIMEO on the socket would also work, but it would change every other recv a test makes on peer, whereas poll keeps the limit inside this function. A connection's own time-out defaults to 30000 ms, so a healthy connection probably closes well before the minute is over. ADD_FAILURE suits a function that returns a string, because it records the failure and still lets me return out.

Two cases need care. The poll function ignores a negative descriptor, so after close_peer it would sleep for the whole minute, while today recv fails immediately. I therefore return the empty string at once when peer is negative. A signal can also interrupt poll even where recv would have been restarted, so I retry on EINTR, which needs the cerrno header. A retry starts a fresh minute, which is acceptable for a guard of this kind.

Suppose the connection writes "abc" and stays open. Today the first recv takes 3 bytes and the second never returns. With the limit, the call returns "abc" a minute later and the failure text reports 3 bytes. If the connection writes "abc" and closes, poll reports the hang-up, recv gives 0 and the result is "abc" with no failure, as today. A test should pin down the immediate empty result after close_peer and the normal close; waiting out the full minute in a routine test is not worth its cost.

@@ -9,6 +9,7 @@
 #include "web/web_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <netinet/in.h>
@@ -97,9 +98,23 @@
 
 std::string Pair::receive_all()
 {
+    // A guard against a hang, never a timing: the longest wait for the next bytes or the end.
+    constexpr int kQuietMs = 60 * 1000;
     std::string out;
     char buf[4096];
+    // poll ignores a negative descriptor and would sleep for the whole minute.
+    if (peer < 0)
+        return out;
     for (;;) {
+        pollfd waited{peer, POLLIN, 0};
+        const int ready = poll(&waited, 1, kQuietMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "gave up waiting for the connection to close its end, after "
+                          << out.size() << " bytes";
+            return out;
+        }
         const ssize_t n = recv(peer, buf, sizeof buf, 0);
         if (n <= 0)
             return out;
